The tests pin the text of a command error but never check that its optional kind is kept, nor that a failed Result<void> carries its error. The window relies on the kind to word a failure, so losing it should fail a test, and so should a kind appearing when none was given.

A CommandError holds a code, an optional detail and an optional kind. The kind exists so that the window can explain a failure in the user's language when the code alone says too little. What the tests expect of an error with a detail is its diagnostic line, such as "Storage: locked", which consists of the code and the detail only. If command_error_new accepted a kind and forgot to store it, that line would read exactly the same. The Result checks have a similar gap: for Result<void> they only confirm that a default-constructed one is ok, and the error they read back, from bad, is compared by its code.

I want to compare the fields directly rather than put the kind into the expected text, because the diagnostic line leaves it out on purpose. For an error built from storage, "no space" and diskFull, the new checks expect all three values back. The same call without a kind must leave the field empty. That case matters because the first enumerator, imapExpectsTls, is a real kind: a zero value used in place of an absent one would send the user a wrong explanation about TLS. The two errors must also compare unequal, since a comparison that ignored the kind would hide such a mistake in other tests.

Result<void> needs its own check because it is a separate specialization with its own storage, so what holds for Result<int> proves nothing about it. Today only done is examined, and its ok() is true. A Result<void> built from the diskFull error must give false from ok(), then storage as the code and diskFull as the kind. I use ASSERT_FALSE before reading the error, because error() dereferences an optional that is empty on success.

No program code has to change: the header declares both overloads of command_error_new, and CommandError converts implicitly to Result<void>. I leave a kind inside a failed Result<int> out of this, because that template stores the CommandError whole in a variant.

@@ -78,6 +78,19 @@
             "Storage: locked");
 }
 
+// The window words a failure by its kind, so the kind has to arrive with the code and the detail.
+// When none is given it stays absent: even the enum's first value is a kind with a meaning.
+TEST(CommandError, KindIsKeptWhenGivenAndAbsentOtherwise) {
+  const CommandError with_kind =
+      command_error_new(ErrorCode::storage, "no space", ErrorKind::diskFull);
+  EXPECT_EQ(with_kind.code, ErrorCode::storage);
+  EXPECT_EQ(with_kind.detail, "no space");
+  EXPECT_EQ(with_kind.kind, ErrorKind::diskFull);
+  const CommandError plain = command_error_new(ErrorCode::storage, "no space");
+  EXPECT_FALSE(plain.kind.has_value());
+  EXPECT_NE(plain, with_kind);
+}
+
 TEST(CommandError, DisplayText) {
   struct Case {
     CommandError error;
@@ -120,6 +133,11 @@
   // With no value to carry, a default-constructed Result<void> means success.
   Result<void> done;
   EXPECT_TRUE(done.ok());
+  // Result<void> is a specialization with storage of its own, so its failed state is checked too.
+  Result<void> failed = command_error_new(ErrorCode::storage, "no space", ErrorKind::diskFull);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().code, ErrorCode::storage);
+  EXPECT_EQ(failed.error().kind, ErrorKind::diskFull);
 }
 
 }  // namespace
